The live-path benchmarks can stop their clock too early. A batch spread over several topics counts as arrived once its last published envelope is in the inbox, even if envelopes on other topics are still on their way. That flatters the many-topic figure and pushes leftover work into whatever is timed next. The publish-to-"vyr-state" latency likewise ends at any emitted event, even one that belongs to an earlier envelope. A batch should end when all its envelopes have been delivered, and a latency sample when a "vyr-state" lists the envelope just published. Reported figures may shift accordingly.

Both waits in `Client` answer a slightly different question from the one the benchmarks ask. `wait_arrived` looks for a single title, the one built from the number it is given, and `publish_batch` gives it `*n - 1`, the last number published. `wait_emitted` compares a plain counter, and the `emit` hook raises that counter on every call. Each wait is therefore a proxy, and each proxy can be satisfied before the measured work is done.

For a client with one topic the batch proxy is sound. All the envelopes of the batch travel over the same gateway connection, and frames on one connection are taken in the order they were sent. Once the last envelope is in the inbox, the ones before it have been handled too.

With several topics that argument fails, because each topic is followed through its own connected gateway task, and nothing orders one connection against another. The envelope published last can overtake envelopes that were published earlier to other topics. `wait_arrived` then returns true while those are still in flight.

Take a client with 50 topics, a `count` of 1000 and `*n` starting at 0. Number 999 goes to topic index 49, so the present code waits for "Build 999 finished" alone. Number 950 is the last one for topic index 0. If that connection lags, the batch is declared complete with 950, and perhaps several numbers before it, still undelivered. With the new lines the wait covers the ids of numbers 950 to 999, one per topic, so the lagging connection holds the batch open until it has caught up.

The early stop does more than shorten one measurement. The undelivered envelopes are still processed, but during whatever is timed next. When two clients take turns on one service, that can be the other client's batch, so the error is charged to the wrong side of a comparison. More topics mean more connections that can lag, which is exactly the dimension such a comparison is meant to examine.

Waiting for the whole batch literally is not possible by looking at the inbox, because the store keeps at most 200 envelopes and a larger batch pushes its own early envelopes out. The last envelope of each topic is enough, though. Order within a connection covers everything before it, and with a topic count well below the store's limit these last envelopes are among the newest and stay stored. `publish_batch` therefore records the latest id per topic index as it publishes. If `count` is smaller than the number of topics, some entries stay empty, and they are dropped before the wait.

I match on ids rather than titles for this. `Published` carries the stored message's id, and `AppData` keeps `envelope_ids` as exactly the ids of the stored envelopes, so each check is one hash lookup. Looking for 50 titles in the envelope list would mean many string comparisons under the data lock at every poll, and it would slow the many-topic client more than the single-topic one. An id is also removed from the wait as soon as it has been seen, so the lookups shrink as deliveries come in, and an envelope that leaves the store later does no harm.

This requires `publish` to hand back the id instead of a bare success flag. I return an optional string, which keeps the failure check in the latency loop as it is. A failed publish still ends the batch with false before `*n` advances, as it does today.

The latency loop has the counter problem. It reads `emitted()` just before the publish and waits for one more. The hook receives the event name but uses only its size, so an event of another name counts as well. So does a "vyr-state" that was built for the previous envelope and is emitted late. Suppose the counter stands at 10, and a leftover emission makes it 11 just after the publish. `wait_emitted(11)` returns, and a sample far too short is recorded. The real announcement then arrives during the next iteration and can spoil that sample in the same way.

Filtering on the event name alone would remove the first source of error but not the second, since the late emission is itself a "vyr-state". Sleeping between samples would only make the overlap rarer. What identifies the right emission is its content, so the hook looks for the title of the envelope being measured. In the example above, the leftover payload does not hold that title, so it is ignored and the sample ends at the emission that lists the envelope.

The title has to be registered before the publish, because the announcement may run on another thread before `publish` returns. That is also why the id does not serve here: it is known only after the call. `expect_state` sets the title and clears the flag under the same mutex the hook takes, so no emission can fall between the two. Titles are unique within a rig because the number increases, and "Build 1 finished" is not a substring of "Build 11 finished", so a plain substring search is precise enough.

This rests on each row of the page's state carrying the envelope's title unchanged. That is probably so, since the rows are what the page displays and this title needs no JSON escaping, but it should be confirmed by running the latency benchmark. If it were wrong, the wait would run into its 30-second limit and the benchmark would report an error, so it could not produce a plausible but false number. The search itself costs little: the store is newest first, so the title probably sits near the front of the payload. When no title is expected, as in the batch benchmarks, the hook skips the search entirely.

Since the same text is now needed when publishing and when waiting for the state, I build it in one small function. If the two copies drifted apart, the wait could never succeed.

The situations to check are a batch over several topics with one connection delayed, where the wait must not return before that topic's last envelope is stored, and a batch with fewer envelopes than topics, which must still finish. For the latency, an unrelated event and a "vyr-state" without the expected title must both leave the wait running. A single-topic batch still waits for one envelope, its last, so its throughput figure should barely move. The many-topic figures may come out lower and the latencies higher, because they now include work that could previously be missed.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vyr/devservice/dev_service.h"
@@ -55,6 +56,9 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The title of the envelope published as `n`; no title is part of another number's.
+std::string build_title(int n) { return "Build " + std::to_string(n) + " finished"; }
+
 // One client state following its own topics of the rig's service. What its hooks count lives
 // apart, shared with them: tasks of the state may still run a moment after the rig is gone.
 class Client {
@@ -62,27 +66,31 @@
   std::shared_ptr<vyr::AppState> state;
   std::vector<std::string> topics;
 
-  uint64_t emitted() {
+  // Names the envelope wait_state() waits for. Called before its publish: the announcement may
+  // come before the publish call has returned.
+  void expect_state(std::string title) {
     std::lock_guard l(seen_->mu);
-    return seen_->emitted;
-  }
-  bool wait_emitted(uint64_t n, std::chrono::milliseconds timeout = 30s) {
+    seen_->expected = std::move(title);
+    seen_->shown = false;
+  }
+  // Waits until a "vyr-state" that lists the expected envelope was emitted. Other events, and a
+  // late "vyr-state" of an envelope before it, do not count.
+  bool wait_state(std::chrono::milliseconds timeout = 30s) {
     std::unique_lock l(seen_->mu);
-    return seen_->cv.wait_for(l, timeout, [&] { return seen_->emitted >= n; });
-  }
-
-  // Announcements are paced (a few a second), so arrival is read from the state itself: the
-  // envelope published as `n` (the last of a batch) is in the inbox.
-  bool wait_arrived(int n, std::chrono::milliseconds timeout = 30s) {
-    const std::string title = "Build " + std::to_string(n) + " finished";
+    return seen_->cv.wait_for(l, timeout, [&] { return seen_->shown; });
+  }
+
+  // Announcements are paced (a few a second), so arrival is read from the state itself: every
+  // envelope of `ids` was seen in the inbox. One seen is not looked for again, so it may leave
+  // the store while the others are waited for.
+  bool wait_arrived(std::vector<std::string> ids, std::chrono::milliseconds timeout = 30s) {
     const auto until = steady::now() + timeout;
     while (steady::now() < until) {
       {
         auto data = state->lock();
-        for (const auto& e : data->envelopes) {
-          if (e.title == title) return true;
-        }
+        std::erase_if(ids, [&](const std::string& id) { return data->envelope_ids.contains(id); });
       }
+      if (ids.empty()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -93,8 +101,12 @@
     host.emit = [seen = seen_](const std::string& event, const std::string& payload) {
       // Stands in for the web view: the payload is built and handed over whole.
       seen->bytes += event.size() + payload.size();
+      if (event != "vyr-state") return true;
       std::lock_guard l(seen->mu);
-      ++seen->emitted;
+      // Searched only while an envelope is waited for.
+      if (seen->shown || seen->expected.empty()) return true;
+      if (payload.find(seen->expected) == std::string::npos) return true;
+      seen->shown = true;
       seen->cv.notify_all();
       return true;
     };
@@ -119,7 +131,8 @@
   struct Seen {
     std::mutex mu;
     std::condition_variable cv;
-    uint64_t emitted = 0;
+    std::string expected;  // guarded by mu; the title waited for, "" for none
+    bool shown = false;    // guarded by mu; a "vyr-state" listed it
     std::atomic<uint64_t> bytes{0};
   };
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
@@ -195,22 +208,32 @@
   double start_cpu_us() const { return start_cpu_us_; }
   Client& client(size_t i = 0) { return *clients_[i]; }
 
-  bool publish(const std::string& topic, int n) {
+  // Publishes the envelope numbered `n`; its id, or nullopt when the publish failed.
+  std::optional<std::string> publish(const std::string& topic, int n) {
     vyr::devservice::PublishSpec p;
     p.topic_id = topic;
-    p.title = "Build " + std::to_string(n) + " finished";
+    p.title = build_title(n);
     p.body = "body";
     p.fields_json = R"({"preview":"All 214 checks passed on the main branch"})";
-    return service_->publish(p).ok();
+    auto published = service_->publish(p);
+    if (!published.ok()) return std::nullopt;
+    return published->id;
   }
 
   // `count` envelopes published back to back, spread over the client's topics, numbered from
-  // *n on; false when a publish fails or the last one does not arrive.
+  // *n on; false when a publish fails or the batch does not arrive whole. A topic's connection
+  // delivers in order, but the connections are not ordered among themselves: the batch has
+  // arrived when the last envelope of each topic has.
   bool publish_batch(Client& client, int count, int* n) {
+    std::vector<std::string> last(client.topics.size());  // ids by topic; "" for none published
     for (int i = 0; i < count; ++i, ++*n) {
-      if (!publish(client.topics[static_cast<size_t>(*n) % client.topics.size()], *n)) return false;
-    }
-    return client.wait_arrived(*n - 1);
+      const size_t topic = static_cast<size_t>(*n) % client.topics.size();
+      auto id = publish(client.topics[topic], *n);
+      if (!id) return false;
+      last[topic] = std::move(*id);
+    }
+    std::erase(last, std::string());
+    return client.wait_arrived(std::move(last));
   }
 
  private:
@@ -313,13 +336,13 @@
   std::vector<double> us;
   int n = 0;
   for (auto _ : st) {
-    const uint64_t before = client.emitted();
+    client.expect_state(build_title(n));
     const auto t0 = steady::now();
     if (!rig.publish(client.topics[static_cast<size_t>(n * 7) % client.topics.size()], n)) {
       st.SkipWithError("publish failed");
       return;
     }
-    if (!client.wait_emitted(before + 1)) {
+    if (!client.wait_state()) {
       st.SkipWithError("envelope did not arrive");
       return;
     }
